The `--sweep` rows give the offsets at which the worst peak and level were found, but not where in the render they lie. State how long after a switch each one starts and which of the two settings that switch went to, so a click at the switch can be told from a slow settling afterwards.

With `--sweep`, each row ends in two offsets, `peakWorst * step` and `levelWorst * step`, which only say by how much the first switch was moved. The `SwitchLevels` results also carry `peakAt` and `levelAt`, the start samples of the offending windows, and the row ignores both. A peak right at a switch and one a second later therefore look the same, and so do a bad switch from a to b and a bad one back.

I append this position to the row and leave the existing columns as they are. The raw sample or its time in seconds would be less useful, because the switches move with the offset and the reader would have to subtract it for every row. I take the offset off instead, using the same rounding as for the render, which has to stay in step with it. The remainder by `segment` is then the time since the last switch. The parity of the quotient gives the setting, since an even segment plays a and an odd one b.

At 48 kHz with the default 24 instants and a segment of 102400 samples, instant 6 has an offset of 6000 samples. If both worst windows belong to it, the row now ends in `125.0, 125.0`. With `peakAt` at 210800 and `levelAt` at 212000, the distances are 204800 and 206000 samples, so the new row ends in `125.0, 125.0; 0.0 to a, 25.0 to a`.

The time refers to the start of a window, so a level window that begins just before a switch and runs across it shows nearly a whole segment and the earlier setting. If no window is judged at all, the position stays at -1 and a dash is printed, which also keeps a negative remainder out of the output. A check should pin down a window that starts exactly on a switch, which must read 0.0 with the setting that begins there, and the dash for silent material.

@@ -6,7 +6,9 @@
 //   build/bench/switch_levels [--rate HZ] [seconds]
 // With --sweep the first switch is moved over one beat of the drum loop in `instants` steps
 // (default 24), each render judged from its second switch on, and the worst of them is printed
-// with the number of instants outside 3 dB; `filter` picks the cases whose name holds it, and
+// with the number of instants outside 3 dB and, for the window it was found in, the time since
+// the last switch and the setting that switch went to (a the first of the pair, b the second);
+// `filter` picks the cases whose name holds it, and
 // `segment blocks` counts blocks at 48 kHz (scaled to the rate like the default).
 //   build/bench/switch_levels [--rate HZ] --sweep [instants] [filter] [threads] [segment blocks] [quality]
 
@@ -253,7 +255,7 @@
     const int length = 4 * segment + beat;
     const Inputs inputs(length);
     std::printf("%-40s %-6s %10s %10s  %s\n", "switch", "input", "peak over", "level under",
-                "instants outside (peak, level) of N; worst at offsets ms");
+                "instants outside (peak, level) of N; worst at offsets ms; ms since the switch to a or b");
     for (const Case& c : cases)
     {
         if (filter != nullptr && std::strstr(c.name, filter) == nullptr)
@@ -285,9 +287,22 @@
                 levelWorst = k;
         }
         const double step = 500.0 / instants;
-        std::printf("%-40s %-6s %+9.1f %+10.1f   %d, %d of %d; %.1f, %.1f\n", c.name, c.input,
+        // Where a window of render k starts: the ms since the last switch and the setting it went
+        // to. The switches lie whole segments after the instant's offset, the even ones to a.
+        const auto place = [&](int k, int at) -> std::string {
+            if (at < 0)
+                return "-"; // no window was judged
+            const int since = at - int(std::lround(double(k) * beat / instants));
+            char text[48];
+            std::snprintf(text, sizeof text, "%.1f to %c", 1000.0 * (since % segment) / fs,
+                          since / segment % 2 == 0 ? 'a' : 'b');
+            return text;
+        };
+        std::printf("%-40s %-6s %+9.1f %+10.1f   %d, %d of %d; %.1f, %.1f; %s, %s\n", c.name, c.input,
                     results[std::size_t(peakWorst)].peakOverDb, results[std::size_t(levelWorst)].levelUnderDb,
-                    peakOutside, levelOutside, instants, peakWorst * step, levelWorst * step);
+                    peakOutside, levelOutside, instants, peakWorst * step, levelWorst * step,
+                    place(peakWorst, results[std::size_t(peakWorst)].peakAt).c_str(),
+                    place(levelWorst, results[std::size_t(levelWorst)].levelAt).c_str());
         std::fflush(stdout);
     }
     return 0;
